The process benchmark can report a failed measurement as a very good one. When no clock window appears, or a process cannot be read, the row shows 0.0 as though that had been measured. Memory per widget is divided by ten even if fewer widgets came up, and the program always ends with status 0 after printing its figures.

Missing figures should be shown as missing, and averages should cover only the processes measured. Each row should say whether its target is met, and start times should show their spread. An incomplete run should end with status 1; a missed target alone should not.

The trouble starts in the helpers. Median returns 0 for an empty vector, PssKiB returns 0 when it finds no "Pss:" line, and CpuSeconds returns 0 when the stat text has no closing bracket. RunSeconds returns a total of 0 when it can read no thread. In a benchmark where lower is better, 0 is the worst possible stand-in for "unknown", because it reads as a perfect result.

Row then makes it look official. It prints the engine's number, Conky's number, a ratio and the target as plain text, and it leaves the comparison to the reader. If every warm opening fails, the first row today shows 0.0 ms, a ratio of 0.00 and a target of 130 ms. The counts line above it does say 0 warm, but the row itself looks like a success, and main still returns 0.

The memory row has a quieter version of the same fault. The sum covers whichever children were found, but the divisor is fixed at 10.0. Suppose the manager alone takes 20480 KiB and 21504 KiB once the widgets run, and only eight widgets show a window, at 10240 KiB each. The difference is 82944 KiB. Divided by ten that is 8.1 MB, comfortably inside the 10 MB target. Divided by the eight widgets actually measured it is 10.1 MB, which misses the target.

So I want "not measured" to be a value of its own all the way from the reading to the row. std::optional does that, and the program already uses it for WaitForFirstPicture's result, so it brings in no new idiom. The alternative of a negative number or NaN would keep the signatures, but each sum and difference would then have to remember the special value. With optional, the compiler refuses an arithmetic use that has not been unwrapped.

PssKiB, CpuSeconds, RunSeconds and Median therefore return an optional. For processor time I need the difference of two readings, and it is only meaningful when both exist. UsedMs takes the two and gives nothing if either is missing. Without it, a clock that ends during the wait would give 0 minus its first reading, a negative time, which is what the present subtraction does.

A process that has ended but has not been reaped needs separate care. Its stat file can still be read, so a Conky that dies early would show a frozen counter and a difference near zero. The loop in CpuSeconds starts at field 3, which is the process state, so it can return nothing when that field is "Z". RunSeconds asks CpuSeconds first, so that both processor rows agree on whether the process is still running.

For memory, MemoryOf adds up the sizes it can read and counts the processes they came from. The engine figure is the manager's loaded size plus the widgets' total, less the manager alone, over that count. Conky's figure uses its own count. The manager's two readings must both exist, since otherwise the marginal cost cannot be told from the whole. With all ten widgets and ten Conky processes measured, the arithmetic is the same as now. The number in the row's label follows the widgets measured, so it still reads "10 running" in a full run.

Row takes the limit as a number instead of text, which lets it do the comparison. A row without a limit is held against Conky's figure, as the processor rows are today in words. It ends in "met", "missed" or "not measured". The comparison uses the unrounded value, so a median of 130.04 ms prints as 130.0 and is still a miss. That looks odd at first sight, but rounding before comparing would move the target.

The verdict depends only on what it needs. If Conky's start is missing, the opening row can still be judged against 130 ms, while the ratio becomes "-". A processor row without Conky's figure cannot be judged at all. The ratio is also "-" when Conky's figure is exactly 0, where the present code prints 0.00 for a division it never made.

A median alone hides whether the repetitions agree, so I add a line with the lowest, the highest and the value that nine in ten do not exceed. I use the nearest rank rather than interpolation, so that each number printed is a time that occurred. For 20 repetitions that is the 18th in order, and for a single one it is that one. The line is left out when there is nothing to describe.

The exit status should report whether the benchmark did its work, not whether the machine is fast. I make it 1 when there are fewer repetitions than asked for, fewer than ten processes measured on either side, or a missing manager or processor reading. A missed target leaves it 0, because times depend on the machine and a slow one would otherwise look like a broken run. If runs is 0, no repetitions were asked for, so the empty samples alone do not make the run incomplete. The script that runs this program probably passes the status on, and it is worth checking that it copes with 1.

A window may also come without a process number, in which case the pid is -1. The warm loop would pass that to kill, where -1 does not mean one process. I keep the sample, since the picture was timed properly, and leave the loop, because the clock cannot be closed before the next opening. In the memory part such a window does not enter children, which keeps the later kill calls to known processes and leaves the count short.

I considered letting the warm loop carry on after a failed opening instead of leaving it. A window that arrives late could then be taken for the next one and give a falsely short time. Stopping and reporting a short sample is more honest, so the existing breaks stay and the counts line now also says how many repetitions were asked for.

A check of this should pin down three cases. A full run must give the same medians and averages as before, with verdicts added and status 0. A run with a Conky path that does not exist should print "-" in Conky's column, judge the first three rows against their limits, call both processor rows "not measured" and end with 1. A run with one widget missing should divide by nine, name nine in the label and also end with 1.

@@ -6,10 +6,15 @@
 //      Conky: from its start to its window's first picture;
 //   2. the same from a cold start of the executable with no manager running;
 //   3. the marginal proportional set size per widget with ten widgets running (smaps_rollup: all
-//      engine processes less the manager alone, over ten), against ten Conky processes;
+//      engine processes less the manager alone, over the widgets measured), against ten Conky
+//      processes;
 //   4. the CPU time of one clock over a while (60 s by default), against Conky's.
 //
 //     bench_processes <Quillomatics> <Clock.widget> <conky> <conky.conf> [runs] [cpu seconds]
+//
+// Each row says whether its target is met. A figure that could not be measured is printed as "-",
+// not as 0. The exit status is 1 when a repetition, a process or a reading that was asked for is
+// missing; a missed target alone leaves it 0, since the times depend on the machine.
 //
 // The engine runs in a private profile (XDG folders below a temporary folder) whose stored version
 // is the running one, so no first-run or upgrade widget interferes.
@@ -49,8 +54,9 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// Nothing when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -96,24 +102,26 @@
     }
 }
 
-long PssKiB(pid_t pid) {
+// Nothing when the process has ended or cannot be read.
+std::optional<long> PssKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
-    return 0;
-}
-
-// User and system CPU time of a process, in seconds.
-double CpuSeconds(pid_t pid) {
+    return std::nullopt;
+}
+
+// User and system CPU time of a process, in seconds; nothing when it has ended.
+std::optional<double> CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
+        if (i == 3 && field == "Z") return std::nullopt;  // ended, only not reaped yet
         if (i == 14) utime = std::stoul(field);
         if (i == 15) {
             stime = std::stoul(field);
@@ -125,16 +133,46 @@
 
 // Time on the processor of all threads of a process, in seconds, from the scheduler's own count
 // (nanoseconds; /proc/<pid>/stat counts in ticks of 10 ms, coarse beside 30 ms a minute). Threads
-// that ended meanwhile are not counted.
-double RunSeconds(pid_t pid) {
+// that ended meanwhile are not counted. Nothing when the process has ended or no thread can be read.
+std::optional<double> RunSeconds(pid_t pid) {
+    if (!CpuSeconds(pid)) return std::nullopt;
     std::error_code error;
     double total = 0;
+    bool read = false;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
         unsigned long long ns = 0;
-        if (in >> ns) total += double(ns) / 1e9;
-    }
+        if (!(in >> ns)) continue;
+        total += double(ns) / 1e9;
+        read = true;
+    }
+    if (!read) return std::nullopt;
     return total;
+}
+
+// The milliseconds between two readings in seconds; nothing when either reading is missing.
+std::optional<double> UsedMs(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) return std::nullopt;
+    return (*after - *before) * 1000;
+}
+
+// How many widgets, and how many Conky processes, the memory figure is asked of.
+constexpr int kCopies = 10;
+
+// The proportional set sizes of several processes, and how many of them could be read.
+struct Memory {
+    long kib = 0;
+    std::size_t processes = 0;
+};
+
+Memory MemoryOf(const std::vector<pid_t>& pids) {
+    Memory memory;
+    for (pid_t pid : pids)
+        if (const std::optional<long> pss = PssKiB(pid)) {
+            memory.kib += *pss;
+            ++memory.processes;
+        }
+    return memory;
 }
 
 // --- the X server: the first picture of a new top-level window with a given title
@@ -338,9 +376,36 @@
     return paths;
 }
 
-void Row(const char* what, double engine, double conky, const char* unit, const char* target) {
-    std::printf("%-58s %10.1f %s %10.1f %s   ratio %5.2f   target %s\n", what, engine, unit, conky, unit,
-                conky > 0 ? engine / conky : 0.0, target);
+// A figure as a row shows it; "-" when it could not be measured.
+std::string Figure(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
+
+// One figure beside Conky's and its target: the limit, in the unit of the row, or Conky's own
+// figure when there is no limit.
+void Row(const char* what, const std::optional<double>& engine, const std::optional<double>& conky,
+         const char* unit, const std::optional<double>& limit) {
+    char target[64] = "no more than Conky's";
+    if (limit) std::snprintf(target, sizeof target, "%.0f %s", *limit, unit);
+    char ratio[64] = "-";
+    if (engine && conky && *conky > 0) std::snprintf(ratio, sizeof ratio, "%.2f", *engine / *conky);
+    const std::optional<double>& most = limit ? limit : conky;
+    const char* verdict = !engine || !most ? "not measured" : *engine <= *most ? "met" : "missed";
+    std::printf("%-58s %10s %s %10s %s   ratio %5s   target %s: %s\n", what, Figure(engine).c_str(), unit,
+                Figure(conky).c_str(), unit, ratio, target, verdict);
+}
+
+// How far the repetitions behind a median lie apart. The middle value is the smallest measured
+// one that at least nine in ten do not exceed.
+void Spread(const char* who, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t ninety = (values.size() * 9 + 9) / 10 - 1;
+    std::printf("   (%s: lowest %.1f ms, nine in ten up to %.1f ms, highest %.1f ms)\n", who,
+                values.front(), values[ninety], values.back());
 }
 
 }  // namespace
@@ -382,6 +447,7 @@
         const auto shown = screen.WaitForFirstPicture("Quillomatics-Clock", kWait);
         if (!shown) break;
         warm.push_back(Ms(shown->at - t0));
+        if (shown->pid <= 0) break;  // this clock cannot be closed before the next one opens
         ::kill(shown->pid, SIGTERM);
         WaitGone(shown->pid);
     }
@@ -413,24 +479,29 @@
     manager = Start({engine}, log.c_str());
     WaitUntil(ManagerReady, kWait);
     ::usleep(1500 * 1000);
-    const long managerAlone = PssKiB(manager);
+    const std::optional<long> managerAlone = PssKiB(manager);
     std::vector<pid_t> children;
-    for (const std::string& copy : CopiesOf(widget, work, 10)) {
+    for (const std::string& copy : CopiesOf(widget, work, kCopies)) {
         RequestOpen(copy);
-        if (auto shown = screen.WaitForFirstPicture("Quillomatics-Clock", kWait))
-            children.push_back(shown->pid);
+        const auto shown = screen.WaitForFirstPicture("Quillomatics-Clock", kWait);
+        if (shown && shown->pid > 0) children.push_back(shown->pid);
     }
     ::usleep(3000 * 1000);
-    long engineTotal = PssKiB(manager);
-    for (pid_t child : children) engineTotal += PssKiB(child);
+    const std::optional<long> managerLoaded = PssKiB(manager);
+    const Memory widgets = MemoryOf(children);
+    std::optional<double> widgetMb;
+    if (managerAlone && managerLoaded && widgets.processes > 0)
+        widgetMb = double(*managerLoaded + widgets.kib - *managerAlone) / double(widgets.processes) / 1024.0;
     std::vector<pid_t> conkys;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kCopies; ++i) {
         conkys.push_back(Start({conky, "-c", conkyConf}));
         screen.WaitForFirstPicture("ConkyClock", kWait);
     }
     ::usleep(3000 * 1000);
-    long conkyTotal = 0;
-    for (pid_t c : conkys) conkyTotal += PssKiB(c);
+    const Memory conkyMemory = MemoryOf(conkys);
+    std::optional<double> conkyMb;
+    if (conkyMemory.processes > 0)
+        conkyMb = double(conkyMemory.kib) / double(conkyMemory.processes) / 1024.0;
 
     // 4. CPU time of one clock over the same stretch of time as one Conky.
     for (std::size_t i = 1; i < children.size(); ++i) {
@@ -440,31 +511,49 @@
     for (std::size_t i = 1; i < conkys.size(); ++i) Stop(conkys[i]);
     ::usleep(2000 * 1000);
     const pid_t clock = children.empty() ? -1 : children[0];
-    const double clock0 = CpuSeconds(clock), manager0 = CpuSeconds(manager), conky0 = CpuSeconds(conkys[0]);
-    const double clockRun0 = RunSeconds(clock), conkyRun0 = RunSeconds(conkys[0]);
+    const auto clock0 = CpuSeconds(clock), manager0 = CpuSeconds(manager), conky0 = CpuSeconds(conkys[0]);
+    const auto clockRun0 = RunSeconds(clock), conkyRun0 = RunSeconds(conkys[0]);
     ::sleep(static_cast<unsigned>(cpuSeconds));
-    const double clockCpu = CpuSeconds(clock) - clock0, managerCpu = CpuSeconds(manager) - manager0;
-    const double conkyCpu = CpuSeconds(conkys[0]) - conky0;
-    const double clockRun = RunSeconds(clock) - clockRun0, conkyRun = RunSeconds(conkys[0]) - conkyRun0;
+    const auto clockCpu = UsedMs(clock0, CpuSeconds(clock));
+    const auto managerCpu = UsedMs(manager0, CpuSeconds(manager));
+    const auto conkyCpu = UsedMs(conky0, CpuSeconds(conkys[0]));
+    const auto clockRun = UsedMs(clockRun0, RunSeconds(clock));
+    const auto conkyRun = UsedMs(conkyRun0, RunSeconds(conkys[0]));
     Stop(conkys[0]);
     Stop(manager);
     if (clock > 0) WaitGone(clock);
 
-    std::printf("runs: %zu warm, %zu cold, %zu Conky starts; %zu widgets measured\n", warm.size(),
-                cold.size(), conkyStart.size(), children.size());
+    const std::size_t asked = static_cast<std::size_t>(std::max(runs, 0));
+    const std::size_t copies = static_cast<std::size_t>(kCopies);
+    std::printf("runs: %zu warm, %zu cold, %zu Conky starts, %zu asked of each; ", warm.size(), cold.size(),
+                conkyStart.size(), asked);
+    std::printf("%zu widgets and %zu Conky processes measured, %zu asked of each\n", widgets.processes,
+                conkyMemory.processes, copies);
     Row("1. open with the manager running, to the first picture", Median(warm), Median(conkyStart), "ms",
-        "130 ms");
-    Row("2. cold start to the first picture", Median(cold), Median(conkyStart), "ms", "250 ms");
-    Row("3. marginal PSS per widget, 10 running", double(engineTotal - managerAlone) / 10.0 / 1024.0,
-        double(conkyTotal) / 10.0 / 1024.0, "MB", "10 MB");
-    std::printf("   (the manager alone: %.1f MB; all engine processes: %.1f MB)\n", managerAlone / 1024.0,
-                engineTotal / 1024.0);
+        130.0);
+    Spread("the engine", warm);
+    Row("2. cold start to the first picture", Median(cold), Median(conkyStart), "ms", 250.0);
+    Spread("the engine", cold);
+    Spread("Conky, in both rows", conkyStart);
+    char memoryLabel[96];
+    std::snprintf(memoryLabel, sizeof memoryLabel, "3. marginal PSS per widget, %zu running",
+                  widgets.processes);
+    Row(memoryLabel, widgetMb, conkyMb, "MB", 10.0);
+    if (managerAlone && managerLoaded)
+        std::printf("   (the manager alone: %.1f MB; all engine processes: %.1f MB)\n",
+                    *managerAlone / 1024.0, (*managerLoaded + widgets.kib) / 1024.0);
     char cpuLabel[96];
     std::snprintf(cpuLabel, sizeof cpuLabel, "4. CPU time of one 1 Hz clock over %d s", cpuSeconds);
-    Row(cpuLabel, clockCpu * 1000, conkyCpu * 1000, "ms", "no more than Conky's");
-    std::printf("   (the manager meanwhile: %.0f ms)\n", managerCpu * 1000);
-    Row("   the same from the scheduler's count, in nanoseconds", clockRun * 1000, conkyRun * 1000, "ms",
-        "no more than Conky's");
+    Row(cpuLabel, clockCpu, conkyCpu, "ms", std::nullopt);
+    if (managerCpu) std::printf("   (the manager meanwhile: %.0f ms)\n", *managerCpu);
+    Row("   the same from the scheduler's count, in nanoseconds", clockRun, conkyRun, "ms", std::nullopt);
     fs::remove_all(work);
-    return 0;
-}
+
+    const bool sampled = warm.size() == asked && cold.size() == asked && conkyStart.size() == asked;
+    const bool weighed = managerAlone && managerLoaded && widgets.processes == copies &&
+                         conkyMemory.processes == copies;
+    const bool timed = clockCpu && managerCpu && conkyCpu && clockRun && conkyRun;
+    if (sampled && weighed && timed) return 0;
+    std::printf("incomplete: not everything that was asked for could be measured\n");
+    return 1;
+}
